When a page passes a whole number too large for any JSON integer, such as 18446744073709551616, to an argument that wants an integer, the error calls it an invalid type, although whole numbers out of range are meant to be reported as an invalid value. Numbers from 2^64 up, or from -2^63 down, should get the invalid value error however they are written. Smaller floats such as 5.0 must remain an invalid type.

The file keeps two error openings apart: "invalid type" for a JSON value of another kind, and "invalid value" for a whole number outside the range. The conversion to an integer type T decides between them by how the JSON value is stored. A value held as a JSON integer that does not fit T gets `wrong_value`. Everything else reaches the last line and gets `wrong_type`, and the comment there puts floats in that group. The storage form is not a reliable sign of what the page sent, however. When nlohmann's parser meets an integer literal that fits neither its 64-bit unsigned nor its 64-bit signed form, it stores a double instead. The number is still whole and simply too large, but it falls through to the wrong error.

Take 18446744073709551616, which is 2^64, read as u64. Today the error opens with "invalid type: " and ends with ", expected u64", so a page author looks for a wrong kind of argument when the real fault is the magnitude. With the new check the same input opens with "invalid value: " and the ending stays. For 5.0 nothing changes: it is far below the limit, reaches the last line and is still an invalid type. The channel and event plugins read their ids as u64, so this is a mistake a page can make there.

The parsed value no longer says whether the literal had a decimal point or an exponent, so I cannot single out plain integer literals. I use magnitude instead. Every finite double that large is a whole number, so 1e300 also becomes an invalid value, which is accurate. Accepting any float without a fractional part would be broader, but it would let 5.0 through, and the rule is that 5.0 is the wrong type. Converting the double to T is no help either, because the number does not fit.

The two limits need care. The upper one is 2^64, the first whole number above the unsigned form, and the comparison includes it because the literal 18446744073709551616 becomes exactly that double. On the negative side, -9223372036854775809 rounds to -2^63, so that limit must be included too, even though -2^63 itself fits the signed form. This costs nothing for the u8, u32, i32 and u64 readers, since none of them can hold -2^63. A future signed 64-bit reader would have to look at that limit again, so the comment says why it is there. NaN fails both comparisons and stays an invalid type. An infinity would count as too large, but JSON text cannot express one.

Tests should pin 18446744073709551616 as u64 and -9223372036854775809 as i32 to the "invalid value" opening, and 5.0 to "invalid type". The conversions that fail today still fail, so only the error text differs. A caller that merely checks for failure, as the menu plugin probably does when it tries `u32_value` on a value, is unaffected. I still have to check that no existing test expects the old opening for such a large number.

@@ -17,8 +17,22 @@
 
 using Json = nlohmann::json;
 
+// Whether a float is a whole number too large for both of JSON's integer forms. The parser stores
+// an integer literal that fits neither form, such as 18446744073709551616, as a float, and every
+// finite double of that size is whole, however it was written.
+bool is_beyond_json_integers(Json::number_float_t number)
+{
+    // 2^64 is the first whole number above the unsigned form.
+    constexpr Json::number_float_t above_unsigned = 0x1p64;
+    // -2^63 itself fits the signed form, but the literals just below it round to it, so it counts
+    // as beyond. No integer type read in this file reaches down that far.
+    constexpr Json::number_float_t lowest_signed = -0x1p63;
+    return number >= above_unsigned || number <= lowest_signed;
+}
+
 // The two error texts differ only in their opening: "invalid type" for a JSON value of another
-// kind, "invalid value" for an integer of the right kind outside the range.
+// kind, "invalid value" for a whole number outside the range, including one so large that JSON
+// holds it as a float.
 Error wrong_type(const Json& value, std::string_view expected)
 {
     return make_error("invalid type: " + describe_unexpected_value(value) + ", expected " + std::string(expected));
@@ -48,7 +62,13 @@
             return wrong_value(value, expected);
         return static_cast<T>(*n);
     }
-    // Floats, even 5.0, and strings, booleans, null, objects and arrays all end here.
+    // A whole number too large for either integer form arrives as a float. It is outside the range
+    // of T, not of another kind.
+    if (auto* n = value.get_ptr<const Json::number_float_t*>()) {
+        if (is_beyond_json_integers(*n))
+            return wrong_value(value, expected);
+    }
+    // All other floats, even 5.0, and strings, booleans, null, objects and arrays end here.
     return wrong_type(value, expected);
 }
 
